Uninstalling a BatchRunServices puts back whatever its install() found, no matter which provider is current by then. If a second instance is installed on top and the first one leaves first, the second loses its place in the middle of its run, and its own removal later brings the first one back, possibly after its destruction. A main window or dock that installs itself during a run is displaced in the same way. Uninstalling should take out this object alone: instances can leave in any order, and a provider installed later stays current.

The weak point is uninstall(). It calls IMainWindowServices::install(m_services) and IPostProcessingDockSettings::install(m_dock) without asking who is current. That is right only when this object is still the current provider of both interfaces. The comment above it admits as much: nested instances must be removed in reverse order, and nothing in the function enforces that.

Take a main window W, then an instance A, then an instance B, considering only the services interface. A.install() records W in A's m_services, and B.install() records A in B's m_services. If A.uninstall() runs first, the present lines make W current, although B still has m_installed set to true. When B.uninstall() follows, it installs its recorded A, so an object that has already left becomes the current provider again.

Both halves of that sequence do harm. After the first step, B's worker threads no longer reach B when they ask for the current services; they reach W, which is probably a live window that must not be called from a worker. After the second step, the current pointer refers to A, and if A has been destroyed by then, the next call goes through a dangling pointer. The destructor doesn't help, because it only calls uninstall(), and A's uninstall() has already done its work.

The second case needs only one instance. Suppose install() records a dock D in m_dock, and a new dock D2 installs itself while the run lasts. The present uninstall() makes D current and throws D2 out, even if D is the dock that D2 was created to replace. The batch window calls uninstall() on its m_pRunServices, so this case concerns an ordinary run and not only nested ones. Whether a dock or main window is really recreated during a run still has to be checked, but uninstall() should not depend on the answer.

What I want is for uninstall() to remove this object and touch nothing else. For each interface there are two places where this object can be held: the interface's current pointer, and the predecessor pointer of another installed instance. If it is the current provider, the predecessor comes back, exactly as today. If another instance recorded it, that instance should inherit the predecessor instead. If neither holds, a later provider has taken over and stays where it is.

The first place can be tested with current(), which both interfaces offer as a static function. The second needs knowledge of the other instances, which a single object doesn't have. I therefore keep a file-local QVector of the instances that are currently installed. install() appends to it and uninstall() removes from it, and the m_installed check at the top of each function ensures that an instance is in it at most once.

A simpler option would be to compare current() with this and do nothing else. That stops the displacement, but B would still hold A in m_services after A has gone, so B's interface-thread calls would go through A and B's removal would bring A back. Another option is to assert the reverse order, which only turns the problem into a crash in debug builds. Links between the instances as class members would also work, but the list gives the same result without changing the class declaration.

The two interfaces have to be decided separately. A new dock may have replaced this object for the dock settings while the main window services still point at it. In that situation the services must go back to m_services while the dock interface keeps the new dock. Two small templates, giveBack and passOn, express the rule once and are applied to each interface with its own type. Naming the type explicitly also makes the conversion from this to the right base class happen in the call, so the pointer comparisons are made between pointers of the same base type.

With the new lines, the W, A, B example runs as follows. A.uninstall() finds that current() is B, so it leaves the current provider alone, and the loop changes B's m_services from A to W. B stays current and forwards its interface-thread calls straight to W. B.uninstall() then finds itself current and installs W. In the dock example, uninstall() finds D2 current and leaves it there, whereas today D would come back.

Changing another instance's m_services and m_dock while that instance may have a run in progress needs a look at threads. The getters test ON_UI before they read m_dock, as the condition in greyColor() shows, and BATCH_SERVICES is meant for calls from the interface thread. Workers of the other run therefore don't read these two pointers as long as an application object exists. The list itself has no lock, because install() and uninstall() are meant to be called on the interface thread.

There is one subtle consequence for the dock values. If B recorded A, and A had found no dock, then B's m_dock becomes null when A leaves. B's greyColor() on the interface thread then falls back to B's own snapshot, where it previously went through A and ended in A's snapshot. That is the better answer, since A's run is over, but the comment in greyColor() speaks only of no dock having been installed before, so I extend it. A null m_services needs nothing extra, because BATCH_SERVICES already substitutes g_noServices.

One limit remains. A provider outside this class that installed itself over an instance may have kept the returned pointer, and it could put that instance back later. I have no way to correct a pointer stored there, and the present code has the same exposure. What changes for such a provider is only that it is no longer thrown out when the instance beneath it leaves. The comments at the head of the file, at the destructor and at uninstall() have to state the new rule, since the advice about reverse order no longer applies.

Tests should pin down the plain case first: with one instance installed and nothing else happening, uninstall() brings back the exact services and dock that were there before, and a second uninstall() does nothing. Next comes the nested case in both removal orders, checking current() after each step for both interfaces. With A leaving first, B must be current after the first step, and the original providers after the second.

Two more cases are worth a test. In one, a second dock is installed during the run while the services are left alone; after uninstall() the second dock must still be current, and the services must be the original ones. In the other, A is destroyed while B is installed, and an interface-thread call through B must reach the original main window double. That last test checks that the predecessor is really passed on, which a check of current() alone would miss.

@@ -1,10 +1,12 @@
 /*
  * Copies shared dock and main window settings into a snapshot, then stands in for the providers of
  * both while a batch runs. BatchRunServices makes itself the current provider in install() and
- * puts the former ones back in uninstall(). In between, each call is sorted by the thread it
- * arrives on: the interface thread reaches the former provider, while other threads read the
- * snapshot or get a fixed neutral value, and their actions are dropped. The snapshot is held as
- * const, so this class can't alter it while workers read it.
+ * takes itself out again in uninstall(): the former provider comes back where this object is still
+ * the current one, and a provider installed later keeps its place. Instances can therefore be
+ * removed in any order. In between, each call is sorted by the thread it arrives on: the interface
+ * thread reaches the former provider, while other threads read the snapshot or get a fixed neutral
+ * value, and their actions are dropped. The snapshot is held as const, so this class can't alter
+ * it while workers read it.
  */
 #include "gui/batch/BatchRunSnapshot.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 IMainWindowServices g_noServices; // what answers when no main window was installed
+
+// The instances between their install() and uninstall(), oldest first. A leaving instance looks
+// here for those that recorded it as their predecessor. There is no lock, because install() and
+// uninstall() are called on the interface thread.
+QVector<BatchRunServices*> g_installed;
+
+// Makes `former` the current provider of one interface again, but only while `leaving` still is
+// the current one. Otherwise somebody has installed another provider since, and that one stays.
+template <class Provider>
+void giveBack(const Provider* leaving, Provider* former) {
+    if (Provider::current() == leaving)
+        Provider::install(former);
+}
+
+// Corrects the predecessor another instance recorded: where it is `leaving`, that instance gets
+// `former` instead, so it neither forwards to the leaving object nor brings it back later.
+template <class Provider>
+void passOn(Provider*& recorded, const Provider* leaving, Provider* former) {
+    if (recorded == leaving)
+        recorded = former;
+}
 } // namespace
 
 int BatchRunSnapshot::tickedCount() const {
@@ -60,8 +83,8 @@
 BatchRunServices::BatchRunServices(std::shared_ptr<const BatchRunSnapshot> snapshot)
     : m_snapshot(std::move(snapshot)) {}
 
-// Without this, both interfaces would go on pointing at a destroyed object. After an explicit
-// uninstall() it does nothing.
+// Without this, the interfaces, g_installed and any instance installed later could go on pointing
+// at a destroyed object. After an explicit uninstall() it does nothing.
 BatchRunServices::~BatchRunServices() { uninstall(); }
 
 // With no application object, every thread counts as the interface thread and the snapshot is
@@ -78,21 +101,32 @@
         return;
     m_services = IMainWindowServices::install(this);
     m_dock = IPostProcessingDockSettings::install(this);
+    g_installed.append(this);
     m_installed = true;
 }
 
-// Restores what install() found, whatever is current now, so nested instances must be removed in
-// reverse order. If A and then B are installed and A goes first, B's later removal brings A back
-// as the current provider.
+// Takes this object out of both interfaces and leaves the other providers where they are. The
+// interfaces are handled separately, because a new dock or main window may have replaced this
+// object in only one of them. If A and then B are installed and A goes first, B stays current and
+// forwards to what A had found; B's later removal brings that back, not A.
 void BatchRunServices::uninstall() {
     if (!m_installed)
         return;
-    IMainWindowServices::install(m_services);
-    IPostProcessingDockSettings::install(m_dock);
+    g_installed.removeOne(this);
+    giveBack<IMainWindowServices>(this, m_services);
+    giveBack<IPostProcessingDockSettings>(this, m_dock);
+    // The other instance may have a run in progress. Its workers answer from the snapshot and
+    // don't read these two pointers, so they can change meanwhile.
+    for (BatchRunServices* other : g_installed) {
+        passOn<IMainWindowServices>(other->m_services, this, m_services);
+        passOn<IPostProcessingDockSettings>(other->m_dock, this, m_dock);
+    }
     m_installed = false;
 }
 
 // Calls from the interface thread go on to what was installed before; the rest answer from the snapshot.
+// When the predecessor was another instance that has left since, m_services is what that one had found.
+// Use this only after ON_UI has been tested: uninstall() of another instance may change m_services.
 #define BATCH_SERVICES (m_services ? m_services : &g_noServices)
 // Evaluated anew on each call, so one object serves both kinds of thread at the same time.
 #define ON_UI onInterfaceThread()
@@ -101,8 +135,10 @@
 
 float BatchRunServices::greyColor() const {
     // The condition groups as (ON_UI && m_dock), so the interface thread also falls back to the
-    // snapshot when no dock was installed before. The other single-value dock getters follow the
-    // same rule.
+    // snapshot when no dock was installed before, or when the predecessor was an instance that
+    // has left and had found no dock itself. The order matters too: a worker must not read m_dock,
+    // which uninstall() of another instance may change. The other single-value dock getters follow
+    // the same rule.
     return ON_UI && m_dock ? m_dock->greyColor() : m_snapshot->greyColor;
 }
 float BatchRunServices::greySaturation() const {
